The weight-curve queries put their arguments on the wire exactly as they are passed. A station id or GPS number with padding around it is sent with the padding. An empty one ends the request after some of its fields are already out. Asking for more points than the sample buffer holds invites a reply that is then refused whole, and the connection is closed.

Both queries should ignore padding around the two ids, return 0 without sending anything when either is blank, and request no more points than the buffer can hold.

Query converts stationId and gpsNumber with ToGbk and sends the resulting bytes, with no length and no terminator. It also sends pointCapacity unchanged. So whatever a caller passes becomes part of the request, and three kinds of argument lead to a poor result: a padded id, a blank id, and a point capacity above SampleCapacity.

Padding is a realistic input, because GPS numbers also live in fixed-width records, and the program already trims them when it matches tank records with GPS records. If gpsNumber is " 100001", the present lines send seven bytes, the first of them a space. The server probably looks for a unit with that exact text and finds none. With TrimControl applied before ToGbk, the same argument goes out as the six bytes of "100001". TrimControl removes leading and trailing characters with codes 0 to 32, which covers spaces and stray zero characters, and it leaves the inside of an id alone.

An empty id is worse than a padded one. Send reports success only when at least one byte goes out, so a zero-length id makes the condition fail and Query returns 0. By then the command, the capacity, the start and the end have already been sent. The server is probably still waiting for the missing id, and if the connection stays open, it may take the first bytes of the next request for it. The ids therefore have to be checked before the first Send. I test them after trimming, so an id of three spaces counts as blank too. Today those three spaces are sent as an id, so for that input the caller now gets 0 without the server being asked.

The third case is the capacity. SampleCapacity is 4096, and a reply with a larger count is logged, the channel is closed and 0 is returned. With pointCapacity at 5000 and 5000 samples available, the present request allows a reply of 5000, which ends in that branch and leaves the caller with no curve at all. Limiting the value to 4096 asks for something the buffer can take, so a server that honours the capacity gives the caller up to 4096 samples. How the server shortens a curve, by thinning it or by cutting it off, still has to be checked, but either is more useful than a refused reply.

I considered growing the buffer to match the request instead. SampleCapacity is a public constant, and other code may size its own storage by it, so a larger count could cause trouble elsewhere. I also considered reading an oversized reply and keeping only its first 4096 samples, but that spends the transfer time on data that is thrown away. Limiting the request deals with the cause and leaves the buffer as it is.

The check on the received count has to stay, because a faulty reply can still announce more samples than were requested. Its limit remains SampleCapacity rather than the capacity that was sent, so a server that returns a few more points than a small request asked for is treated as it is today. Only the meaning of the branch shifts: an oversized count is now always more than was requested, and a comment there should say so.

I put the preparation ahead of ChannelExchange. It touches only the arguments, so a blank id need not wait for another thread's exchange on the same channel, and no deadline is armed for a request that never goes out. A zero or negative pointCapacity passes through unchanged, since qMin sets only an upper limit. The window and the history backfill call these queries with their own capacities, and any value up to 4096 is sent as before.

Tests should pin the bytes a stand-in server receives: a padded GPS number arrives trimmed, a capacity of 5000 arrives as 4096, and 4096 and 172 arrive unchanged. For an empty id and for one of spaces only, the result should be 0 with no bytes received, and a valid query afterwards on the same object should succeed. Both public queries pass through Query, so each case is worth running with both commands.

@@ -4,12 +4,35 @@
  * ChannelExchange on the channel for the whole request and reply. The request goes out as command,
  * point capacity, start, end, station id and GPS number, and the reply is a count followed by that
  * many samples.
+ *
+ * The arguments are fitted to the request before anything is sent: the two ids lose the padding
+ * around them, a blank id ends the query with 0, and the point capacity is limited to
+ * SampleCapacity.
  */
 #include "stats/TGetWeightCurveFromServer.h"
 
 #include "net/CommandTable.h"
 #include "net/ServerAddress.h"
+#include "net/WireText.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The bytes of an id as the request carries them. They go out bare, without length or terminator,
+// so padding left around the text would reach the server as part of the id.
+QByteArray BareId(const QString &text)
+{
+    return ToGbk(TrimControl(text));
+}
+
+// The point capacity to ask for. A reply larger than the buffer is refused whole, so the server is
+// not invited to send one; smaller values pass unchanged.
+qint32 FittingCapacity(qint32 requested)
+{
+    return qMin<qint32>(requested, TGetWeightCurveFromServer::SampleCapacity);
+}
+
+} // namespace
 
 TGetWeightCurveFromServer::TGetWeightCurveFromServer(std::shared_ptr<TSocketClientTool> socket)
     : m_channel(socket ? std::move(socket) : std::make_shared<TSocketClientTool>()),
@@ -45,10 +68,16 @@
 qint32 TGetWeightCurveFromServer::Query(qint16 command, qint32 pointCapacity, double start, double end,
                                         const QString &stationId, const QString &gpsNumber)
 {
+    const QByteArray id = BareId(stationId);
+    const QByteArray gps = BareId(gpsNumber);
+    // An empty field cannot be sent, and finding that out half-way would leave the server with an
+    // incomplete request. So a blank id is refused here, before the channel is taken.
+    if (id.isEmpty() || gps.isEmpty())
+        return 0;
+    const qint32 capacity = FittingCapacity(pointCapacity);
+
     ChannelExchange lock(*m_channel);
-    const QByteArray id = ToGbk(stationId);
-    const QByteArray gps = ToGbk(gpsNumber);
-    if (!m_channel->Send(&command, sizeof command) || !m_channel->Send(&pointCapacity, sizeof pointCapacity) ||
+    if (!m_channel->Send(&command, sizeof command) || !m_channel->Send(&capacity, sizeof capacity) ||
         !m_channel->Send(&start, sizeof start) || !m_channel->Send(&end, sizeof end) ||
         !m_channel->Send(id.constData(), id.size()) || !m_channel->Send(gps.constData(), gps.size()))
         return 0;
@@ -58,6 +87,8 @@
     // A zero or negative count is returned as it is, and nothing more is read.
     if (count <= 0)
         return count;
+    // The request never asks for more than SampleCapacity points, so a larger count is a faulty
+    // reply.
     if (count > SampleCapacity) {
         Log(m_channel->Name() + QStringLiteral("重量曲线数据个数超出范围:") + QString::number(count), LogServerIoError);
         m_channel->Close();
